Currency properties accept an edit format, but the amount is always written with the display format, even while it is being edited. A display pattern with grouped thousands or bracketed negatives therefore ends up in the editor, where it is awkward to type in. While editing, a currency amount should be written with the edit format, whether it is set on the properties or supplied by the data provider. If there is no edit format, or UseDisplayFormatWhenEditing is on, the editing text should stay as it is today. Painted amounts and values that are not numeric must not change.

TmzCurrencyEditProperties::DisplayTextOfValue receives a flag that says whether the text is for editing, but it leaves that parameter unnamed and ignores it. Each numeric value is written with DisplayFormat(), or with "#,##0.00" when that format is empty. MakeDisplayValue passes its AEditing on correctly, so the information arrives and is then dropped. EditFormat() and UseDisplayFormatWhenEditing() are public settings of the text properties, and for a currency amount neither of them influences this text.

This matters because a good display pattern is often a poor editing pattern. Suppose DisplayFormat is "#,##0.00;(#,##0.00)", EditFormat is "0.00", the decimal separator is a point and the value is -1234.5. With AEditing true, the present code gives "(1,234.50)", so the user has to work around brackets and a grouping comma. With the edit format honoured, the same call gives "-1234.50", because FormatFloat puts a minus sign in front of a negative value that is shown with the first section. With AEditing false, the text is "(1,234.50)" both before and after the change.

I put the choice of pattern into a file-local function, CurrencyPattern, which takes the properties and the editing flag. While editing, and unless UseDisplayFormatWhenEditing() is on, it returns EditFormat() if that is not empty. Otherwise it goes on to DisplayFormat() and finally to "#,##0.00". DisplayTextOfValue then only decides whether the value is a number and formats it. A local function also means that the class declaration needs no new member.

I could make the choice in MakeDisplayValue instead, since that function also knows AEditing. That would split the two entry points: a caller asking DisplayTextOfValue directly for the editing text would still get the display pattern. Keeping the decision in DisplayTextOfValue preserves the present arrangement, in which MakeDisplayValue merely wraps its result. Another candidate is FormatValueText from the text properties, which writes numbers with the edit or display format. It raises EConvertError for values that are neither numbers nor number texts, and its default pattern for this kind would have to be checked, so it carries more risk than a small choice between two settings.

The fallback order is what protects existing setups. With no edit format, 1234.5 under the default pattern is "1,234.50" while editing, exactly as it is now. I deliberately do not introduce a plainer default pattern for editing, because that would change the text for everyone who has never set an edit format. UseDisplayFormatWhenEditing is off by default, so a configured EditFormat takes effect straight away. Anyone who wants the painted text in the editor has that switch.

EditFormat() returns the assigned format, or else the one from the data provider. A currency editor bound to data that carries its own edit format will therefore start using it, even if nothing is assigned on the properties. I consider that right, because DisplayFormat() resolves through the provider in the same way and the two should agree. It is still a visible change for such editors. Whether a stand-alone editor passes AEditing as true only while it has the focus is something I still have to check, since that determines when the edit format appears there.

Values that are not numeric keep their early return through EditValueAsText, so Null and Empty still give an empty text and never reach the pattern choice. Two comments do need attention. The one above the currency MakeDisplayValue says that the editor shows the same text as a painted value, which no longer holds once an edit format applies. The description at the top of the file should also mention the exception for currency.

A test should set both formats and compare the texts for AEditing false and true, through DisplayTextOfValue as well as MakeDisplayValue. It should then turn on UseDisplayFormatWhenEditing and expect the display text in both cases, and clear EditFormat and expect the same. A provider that returns an edit format deserves its own case, as does Null with an edit format set, which must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Produces the display text of currency and time values and states which operations the kinds
  * without text support. Both text kinds route MakeDisplayValue through DisplayTextOfValue, so a
- * change to the formatting reaches painted cells and the editor alike. A value that does not fit
- * its kind falls back to its plain text instead of failing.
+ * change to the formatting reaches painted cells and the editor alike. The one difference between
+ * the two is the edit format of a currency value, which applies only while editing. A value that
+ * does not fit its kind falls back to its plain text instead of failing.
  */
 #include "editors/mzOtherEditProperties.h"
 
@@ -12,12 +13,28 @@
 
 // --- Currency -------------------------------------------------------------------------------------
 
-std::u16string TmzCurrencyEditProperties::DisplayTextOfValue(const TVariant& AValue, bool) const {
+namespace {
+
+// The FormatFloat pattern an amount is written with; never empty. While editing the edit format
+// comes first, unless the properties want the display format there too. Without an edit format the
+// editor uses the same pattern as a painted value.
+std::string CurrencyPattern(const TmzCurrencyEditProperties& AProperties, bool AEditing) {
+  if (AEditing && !AProperties.UseDisplayFormatWhenEditing()) {
+    const std::string editFormat = AProperties.EditFormat();
+    if (!editFormat.empty()) return editFormat;
+  }
+  const std::string displayFormat = AProperties.DisplayFormat();
+  if (!displayFormat.empty()) return displayFormat;
+  // With this default 1234.5 shows two decimals and grouped thousands, as in 1,234.50.
+  return "#,##0.00";
+}
+
+}  // namespace
+
+std::u16string TmzCurrencyEditProperties::DisplayTextOfValue(const TVariant& AValue, bool AEditing) const {
   // Null and Empty are not numeric either, so they leave here and never show as an amount of zero.
   if (!AValue.IsNumeric()) return EditValueAsText(AValue);
-  const std::string& format = DisplayFormat();
-  // With the default pattern 1234.5 shows two decimals and grouped thousands, as in 1,234.50.
-  return Utf8ToUtf16(FormatFloat(format.empty() ? "#,##0.00" : format, AValue.AsDouble()));
+  return Utf8ToUtf16(FormatFloat(CurrencyPattern(*this, AEditing), AValue.AsDouble()));
 }
 
 // --- Time -----------------------------------------------------------------------------------------
@@ -56,7 +73,8 @@
          TmzEditSupportedOperations{esoSupportsAutoHeight, esoSupportsEditing};
 }
 
-// The editor shows the same text as a painted value.
+// The editor shows the same text as a painted value, except that an amount being edited is written
+// with the edit format when there is one and UseDisplayFormatWhenEditing is off.
 void TmzCurrencyEditProperties::MakeDisplayValue(const TVariant& AEditValue, TVariant& ADisplayValue,
                                                  bool AEditing) const {
   ADisplayValue = TVariant(DisplayTextOfValue(AEditValue, AEditing));
